In the mission mediator tests, the check of what a location's end records is hard to follow, and its failures say too little. Loot order is checked by a hand-written search through the log, so a wrong order shows up only as a negative index. The case name is repeated on the checks, yet a failure while a patrol is loading or driving does not carry it. Both error checks print just the first error line. Make these checks simpler, so that a failure shows the full loot list, every error line and the case. No check may become weaker.

The loot check in the table test does by hand what a comparison of two lists would do. It keeps an index called `from`, searches the log for each expected text starting at the previous hit, casts the index back to an unsigned start, and breaks out when a search misses. A separate count of "Adding loot=" then makes sure that no other loot was added. Three comment lines are needed to explain the index. The underlying question is simply which loot was added, and in what order.

That question should be the assertion itself. I give the test class a small member, `AddedLoot`, that walks `log.lines()` and returns the loot names in log order, and I compare its result with `c.loot`. One equality covers presence, order and count together. The expected entries then become plain names such as "Dollars" and "Donuts" and no longer repeat the log wording, which now stands in one place.

Take the case of the gangster caught with donuts, and suppose the mediator logged the donuts first and the dollars second. Today the search finds Dollars at some index, looks for Donuts from there on, gets -1, and reports that -1 is not at least 0. The count is still 2, so it passes and adds no hint. With the list comparison the failure prints the actual list, Donuts then Dollars, beside the expected Dollars then Donuts. In the correct order both forms pass.

Reading a name out of a log line needs a rule for where the name ends. The present search accepts any line that contains the expected text, so it would tolerate something after the name, and I do not want to rely on the name being the last thing in the line. `AddedLoot` therefore stops at the first character that is not a letter. The `LootTypeId` names consist of letters only, so this loses nothing. I use `std::find_if_not` with `std::isalpha`, which needs `<cctype>`, and the lambda takes an `unsigned char` so that the call is well defined for any character. A case that expects no loot compares against an empty list, so a stray loot line still fails it.

The error checks have a similar awkwardness. `EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front()` is only safe because the streamed part is evaluated on failure, and one of the two places carries a comment to say so. Comparing `ErrorLines()` with an empty vector needs no such explanation. If a run logs two errors, the present form prints the first one, while the comparison prints both. A helper for this would only wrap one line, so I write the comparison directly in both tests.

The case name is streamed into each check at the end of the loop body. `LoadPatrol` and `DriveToLocation` contain assertions of their own, and a failure there does not say which case was running. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised during that iteration, including those inside the fixture. It also lets me drop the repeated `<< c.name`. The trace ends with the iteration, so one case's name cannot leak into the next.

I considered turning the table into a parameterized test, which would also remove the direct `TearDown` and `SetUp` calls in the loop. That would move the case type and its table out of the test and rewrite much more than the checks, while the unclear failures come from the checks themselves. I leave the loop and its fresh start per case as they are.

No separate test is needed for `AddedLoot`, because the table already exercises it with an empty list, a single entry and two entries in a fixed order. What must hold afterwards is that the finish and save counts, the dollars, the number of gangsters caught and `shouldSpawnNewGangster` are still compared with the same values. The loot comparison is at least as strict as the search and the count together, since both lists must have the same length and the same names at the same positions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +21,24 @@
 
 namespace {
 
-class MissionMediatorTest : public patrol_test::PatrolFixture {};
+class MissionMediatorTest : public patrol_test::PatrolFixture {
+protected:
+    // The names of the loot that the log reports as added, in the order of its lines. A name ends
+    // at the first character that is not a letter, so text behind it does not matter.
+    std::vector<std::string> AddedLoot() const {
+        const std::string tag = "Adding loot=";
+        std::vector<std::string> names;
+        for (const engine::LogLine& line : log.lines()) {
+            const std::size_t at = line.text.find(tag);
+            if (at == std::string::npos) continue;
+            const std::string rest = line.text.substr(at + tag.size());
+            const auto end =
+                std::find_if_not(rest.begin(), rest.end(), [](unsigned char ch) { return std::isalpha(ch) != 0; });
+            names.emplace_back(rest.begin(), end);
+        }
+        return names;
+    }
+};
 
 TEST_F(MissionMediatorTest, LocationsComeInTurnAndTheSceneStartsAfreshWhenAllWereSeen) {
     WritePatrol(ThreeLocations());
@@ -66,9 +84,7 @@
     EXPECT_EQ(selected()->state(), MissionLocation::State::LocationReached);
     Seconds(2.5f);
     EXPECT_EQ(finished, 1);
-    // The streamed front() is evaluated when the expectation fails, which is when the list has an
-    // entry.
-    EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
 TEST_F(MissionMediatorTest, WhatTheEndOfALocationRecords) {
@@ -85,12 +101,13 @@
     const std::vector<Case> cases{
         {"nothing to give", "", 1, 1, {}, 0},
         {"a gangster caught with donuts", R"("capturesGangster": true, "extraLoot": "Donuts")", 1, 1,
-         {"Adding loot=Dollars", "Adding loot=Donuts"}, 1},
-        {"donuts only", R"("extraLoot": "Donuts")", 1, 1, {"Adding loot=Donuts"}, 0},
+         {"Dollars", "Donuts"}, 1},
+        {"donuts only", R"("extraLoot": "Donuts")", 1, 1, {"Donuts"}, 0},
         {"a chase follows", R"("continueMission": true, "continueMissionSceneId": "ChaseOnFoot", "capturesGangster": true, "extraLoot": "Donuts")",
          0, 0, {}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in failures of the fixture's own checks too
         TearDown();
         SetUp();
         log.Clear();
@@ -99,22 +116,13 @@
         LoadPatrol();
         DriveToLocation();
         Seconds(3.0f);
-        EXPECT_EQ(finished, c.finished) << c.name;
-        EXPECT_EQ(saves, c.saves) << c.name;
-        // Each search starts where the previous entry was found, so Dollars then Donuts passes and
-        // the reverse order fails. A miss gives a negative value, and the loop stops before that
-        // is cast to an unsigned start.
-        int from = 0;
-        for (const std::string& loot : c.loot) {
-            from = log.IndexOf(loot, static_cast<std::size_t>(from));
-            EXPECT_GE(from, 0) << c.name << ": " << loot;
-            if (from < 0) break;
-        }
-        EXPECT_EQ(log.Count("Adding loot="), c.loot.size()) << c.name;
-        EXPECT_EQ(user()->dollars, c.caught) << c.name;
-        EXPECT_EQ(mission()->gangstersCaught.size(), c.caught) << c.name;
-        EXPECT_EQ(mission()->shouldSpawnNewGangster, c.caught > 0) << c.name;
-        EXPECT_TRUE(ErrorLines().empty()) << c.name << ": " << ErrorLines().front();
+        EXPECT_EQ(finished, c.finished);
+        EXPECT_EQ(saves, c.saves);
+        EXPECT_EQ(AddedLoot(), c.loot);
+        EXPECT_EQ(user()->dollars, c.caught);
+        EXPECT_EQ(mission()->gangstersCaught.size(), c.caught);
+        EXPECT_EQ(mission()->shouldSpawnNewGangster, c.caught > 0);
+        EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
     }
 }
 
